ParameterValues works out the extent of its float data by hand, and differently from place to place. Declare builds a matrix's end pointer by repeating its first element's address, GetMatrix copies a byte count with memcpy, and operator== fetches the same floats twice to get a start and an end. A wrong length in any of these would still compile. Please make the matrix code and the float comparison say plainly which floats they cover, with the matrix layout assumption stated once. Stored values, read results, version counts and equality answers must stay as they are.

A matrix enters and leaves m_floats through three pieces of code, and each treats the same 16 entries differently. Declare inserts the range from &identity.m[0][0] to &identity.m[0][0] + 16. SetMatrix passes &m.m[0][0] with no length. GetMatrix calls std::memcpy with sizeof(float) * 16. All three rely on the entries of mat4 lying one after another in memory, but none of them has a name for that run of floats.

The comparison in operator== has a related problem. Its default case calls Floats(i, type) once for the start of the range and again as the base of the end pointer, while the range from other is only a start pointer. The result is correct, because the types have already been found equal at that point. Still, a reader has to check that both calls mean the same run and that other's run is as long.

The weakness is that the pointer and its length travel separately. If someone dropped sizeof(float) from the memcpy call, it would copy 16 bytes instead of 16 floats, and the compiler would accept it. The headers already use defaulted comparison operators, so the code is C++20 and std::span is available. A span holds the pointer and the element count together, which is exactly what is missing here.

I therefore want a file-local MatrixFloats that views a mat4<float> as std::span<float, 16>, with a const overload for matrices that are only read. Declare, SetMatrix and GetMatrix can all go through it, so the assumption about contiguous entries sits in one commented function. Changing Floats or SetFloats to use spans would also be possible, but both are declared in the header, and this cleanup does not justify touching an interface there. SetMatrix therefore hands SetFloats the span's data() pointer. Looping over rows and columns would avoid the flat view, but it would need nested loops in several places for what is a plain copy.

Take a matrix made by mat4<float>::Translation({1, 2, 3}), stored with SetMatrix at index 0. Its row 3 occupies positions 12 to 15 of the run, counting from zero, and holds 1, 2, 3, 1. At present GetMatrix copies 64 bytes, with a four-byte float, and returns the same matrix. With the span, std::copy_n copies 16 floats from f into the view of the local m, so positions 12 to 15 receive the same values. The fallback path returns before any of this and is not affected. A newly declared matrix slot still receives the 16 entries of the default mat4, which is the identity.

For the comparison I build one span for this set and one for other, both with the count from FloatCount(type), and give them to std::ranges::equal. It still compares the floats with ==, which matters at the edges. Two eParamFloat2 slots holding (0.0, 1.0) and (-0.0, 1.0) compare equal under the present std::equal call and will compare equal afterwards. A slot holding a NaN makes the set unequal even to its own copy, both before and after. Comparing bytes would reverse both answers, so I rule it out.

Lifetime is the one new thing to watch, since a span does not own its floats. In Declare the view refers to the local identity, in GetMatrix to the local m, and in SetMatrix to the caller's matrix for the duration of the call, so none of them outlives its matrix. The includes change too: cstring is there for memcpy and goes, span comes in, and cstddef is included directly for std::size_t.

Tests should pin down behaviour rather than the new helper. A matrix with 16 distinct entries should survive SetMatrix followed by GetMatrix, which would expose a short copy or a wrong order. A matrix slot that is only declared should read back as the identity even when the fallback passed in is something else. For equality, I would check two matrices that differ only in their last entry, together with the signed zero and NaN cases.

@@ -9,7 +9,8 @@
 #include <Lumo/Devices/TextureInstance.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace Lumo::Devices {
 
@@ -17,6 +18,20 @@
 using Lumo::Objects::vec2;
 using Lumo::Objects::vec3;
 using Lumo::Objects::vec4;
+
+namespace {
+
+// Views a matrix as its 16 floats in memory order, the order in which a matrix slot stores them.
+// This relies on the entries of mat4 being contiguous. The view does not own the floats, so it must
+// not outlive the matrix.
+std::span<const float, 16> MatrixFloats(const mat4<float>& m) {
+    return std::span<const float, 16>(&m.m[0][0], 16);
+}
+std::span<float, 16> MatrixFloats(mat4<float>& m) {
+    return std::span<float, 16>(&m.m[0][0], 16);
+}
+
+} // namespace
 
 ParameterValues::ParameterValues() = default;
 ParameterValues::ParameterValues(const ParameterValues& other) = default;
@@ -82,7 +97,8 @@
         if (type == eParamMatrix) {
             // A matrix starts as the default mat4, stored as its 16 floats in memory order.
             const mat4<float> identity;
-            m_floats.insert(m_floats.end(), &identity.m[0][0], &identity.m[0][0] + 16);
+            const std::span<const float, 16> entries = MatrixFloats(identity);
+            m_floats.insert(m_floats.end(), entries.begin(), entries.end());
         } else {
             m_floats.insert(m_floats.end(), static_cast<std::size_t>(FloatCount(type)), 0.0f);
         }
@@ -133,7 +149,7 @@
     return SetFloats(index, eParamFloat4, f);
 }
 bool ParameterValues::SetMatrix(int index, const mat4<float>& m) {
-    return SetFloats(index, eParamMatrix, &m.m[0][0]);
+    return SetFloats(index, eParamMatrix, MatrixFloats(m).data());
 }
 
 bool ParameterValues::SetInt(int index, int v) {
@@ -174,7 +190,8 @@
         return fallback;
     mat4<float> m;
     // Reads the 16 floats back in the same memory order SetMatrix wrote them.
-    std::memcpy(&m.m[0][0], f, sizeof(float) * 16);
+    const std::span<float, 16> entries = MatrixFloats(m);
+    std::copy_n(f, entries.size(), entries.begin());
     return m;
 }
 int ParameterValues::GetInt(int index, int fallback) const {
@@ -235,12 +252,17 @@
             if (GetTexture(i) != other.GetTexture(i))
                 return false;
             break;
-        default:
+        default: {
+            // The types agree here, so both runs have the same length.
+            const std::size_t count = static_cast<std::size_t>(FloatCount(type));
+            const std::span<const float> mine(Floats(i, type), count);
+            const std::span<const float> theirs(other.Floats(i, type), count);
             // Floats compare with ==, so 0.0 equals -0.0 and a NaN never equals itself.
-            if (!std::equal(Floats(i, type), Floats(i, type) + FloatCount(type), other.Floats(i, type)))
+            if (!std::ranges::equal(mine, theirs))
                 return false;
             break;
         }
+        }
     }
     return true;
 }
